On the data charts, the zoom does not survive two ordinary commands. "Descolorir" is meant to leave the zoom alone, yet a zoomed chart jumps back to the full range. After a switch to a logarithmic axis, "Voltar zoom" can leave that axis stuck at the zoomed range. Going to logarithmic and back to decimal also loses the margin around the points on an unzoomed chart. Zoomed charts should keep their view through these commands, zooming back out should reach all the measurements the axis can show, and unzoomed charts should be framed for the chosen axis type.

The comment in BitBtn2Click promises that buttons, axis types and zoom stay as they are, because reiniciarZoom is not called. That reason is not sufficient. BitBtn2Click calls redesenhar, which hands the models to dados_.redesenhar, and that call sets each chart's ranges from the extremes of the measurement list. The zoom stack survives, but the view the user was looking at does not. The promise therefore holds for the stack and fails for what is on screen.

A concrete case helps. Take discharges from 0.5 to 100. The span is 99.5 and the linear margin is a twentieth of it, so the full X range is -4.475 to 104.975. The user zooms to 10 to 40, which stores the full view on the stack. After "Descolorir" the present code shows -4.475 to 104.975 again, while the stack still holds one view. "Voltar zoom" then restores the range that is already showing, so it appears to do nothing.

The axis commands have a related fault. The four handlers only call setLinearX, setLogX, setLinearY or setLogY on each chart, and nothing there looks at the stored views. Those views were taken under the other axis type. With the same data, the stored lower end is -4.475, which a logarithmic scale cannot show. The scale's setRange refuses such ends and keeps the range it has, so popping that view probably leaves X at 10 to 40 with an empty stack. From there the user has no zoom step left to reach the full data.

Even without a zoom the round trip loses something. Going logarithmic from -4.475 moves the lower end to the lowest positive value drawn, here 0.5, which puts that point on the frame. Returning to decimal keeps 0.5 to 104.975, since setLinearX only changes the axis type and the decimals. The lower margin is gone until something redraws the chart from scratch. The engine already has faixaDados and faixaDadosLog for exactly these two cases, so the handlers should use them.

I treat both faults as one problem: a chart has a sequence of views, from the one with all the data to the one on screen, and the outermost has to match the current data and axis type. retirarVistas takes that sequence off the stack in order, with the showing view last, and leaves the model at the outermost view. reporVistas puts the inner views back over whatever outermost view the model has by then. Between the two calls, the caller can redraw or change the axis type.

reporVistas needs no separate argument for the new outermost view. It pushes the model's current view and then sets the next one, so the first push stores the freshly computed full range. With a single entry in the list, the loop does not run and the chart simply keeps its full range. The depth after reporVistas equals the depth before retirarVistas. The popup's zoom items should therefore stay correct without any update, because they follow that depth.

In redesenhar I load the measurement list first and only then touch the views. medidasFonte may query the database, and a failure there should not leave the stacks emptied. Leaving each model at its outermost view before dados_.redesenhar also matters when a chart has nothing to draw. In that case its range is probably not set at all, and without this step the zoomed range would be stored as if it were the full one.

FormShow also goes through redesenhar, but it calls reiniciarZoom beforehand, so each stack is empty at that point. retirarVistas then returns only the current view, and reporVistas has nothing to restore. The full reset keeps its result: linear axes and the ranges that dados_.redesenhar computes. The same holds during construction, when the list may still be empty.

For the axis change, trocarEixo switches the type on the model while it is at the outermost view, and then enquadrar sets the range for the new type. The handler calls setLogX or its counterpart afterwards, as before, which applies the decimals and replots. Doing the model work first means that each chart is replotted once, with its final ranges. It also lets me capture the showing view before the type change can alter its lower end.

With the example data, the logarithmic range spans about 2.3 decades, and a twentieth of that is a factor of roughly 1.3. Choosing the logarithmic X axis on an unzoomed chart now gives about 0.38 to 130, so the point at 0.5 stands clear of the frame. Choosing decimal again gives -4.475 to 104.975. With the chart zoomed to 10 to 40, both switches leave 10 to 40 on screen, and "Voltar zoom" reaches the full range of whichever type is active.

Values at or below zero need care, since a stage or a discharge can be zero. faixaDadosLog then falls back to the linear range, whose lower end is not above zero, and the logarithmic scale refuses it. The scale keeps what the type change just chose from the outermost view, which starts at the lowest positive value drawn. That is the most a logarithmic axis can show. For an inner view whose lower end is not representable, reporVistas uses the lower end of the view around it and keeps the upper end.

The simplest alternative is to clear the zoom on each axis change and refit. I reject it because the user would lose a view that is perfectly valid on the new axis, and "Descolorir" explicitly promises to keep the zoom. Fitting from each model's own bounds is also tempting, but a measurement without an area is left off the area chart. The stage axes of the three charts could then differ. extremosDados over the whole list gives one stage range for the three of them.

The X handlers need the quantity of each chart to pick its extremes, and criarControles already holds that order in a local array. I move it to the anonymous namespace as kOrdem, so the wiring loop and the axis handlers share one definition. The helpers are free functions there as well, because they need only a ChartModel or a TScale and the class declaration can stay as it is. The comment in BitBtn2Click has to change too, since its stated reason is the mistaken one.

A test should zoom one chart by pushing a view and setting a narrower one, confirm "Descolorir", and check that both the range and the depth are unchanged. A second one should use data whose linear lower end is negative, zoom, switch X to logarithmic, zoom out and compare X with faixaDadosLog. A third should switch an unzoomed chart to logarithmic and back and expect the range of faixaDados. The Y axis deserves the same checks, including a list with a stage of zero.

@@ -25,6 +25,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "common/numtext.h"
 #include "ui/shell/AppContext.h"
@@ -56,6 +60,53 @@
 
 // The plotting area of the data charts: the platform's scroll-bar colour.
 const QColor kCorFundo(200, 200, 200);
+
+// The quantities in the order their charts are stacked, which is also the order of modelos().
+constexpr views::Grandeza kOrdem[] = {views::Grandeza::Vazao, views::Grandeza::Area,
+                                      views::Grandeza::Velocidade};
+
+enum class Eixo { X, Y };
+
+// Empties a chart's zoom stack and returns its views from the outermost inwards, the one showing
+// last. The model is left at the outermost view, the one with all the measurements.
+std::vector<views::ZoomView> retirarVistas(views::ChartModel& m) {
+    std::vector<views::ZoomView> vistas{m.view()};
+    while (auto v = m.zoomStack().pop()) vistas.push_back(*v);
+    std::reverse(vistas.begin(), vistas.end());
+    m.setView(vistas.front());
+    return vistas;
+}
+
+// Puts the inner views back over the outermost one, which is whatever the model shows now. A lower
+// end that a logarithmic axis cannot show becomes that of the view around it.
+void reporVistas(views::ChartModel& m, const std::vector<views::ZoomView>& vistas) {
+    for (size_t i = 1; i < vistas.size(); ++i) {
+        views::ZoomView v = vistas[i];
+        if (!m.scaleX().representable(v.xLow)) v.xLow = m.scaleX().rangeLow();
+        if (!m.scaleY().representable(v.yLow)) v.yLow = m.scaleY().rangeLow();
+        m.pushView();
+        m.setView(v);
+    }
+}
+
+// Sets an axis to the range of the data for its present type. With values not above zero, a
+// logarithmic axis refuses the range and keeps the one chosen when its type changed.
+void enquadrar(views::TScale& s, const std::optional<views::Extremo>& e) {
+    if (!e) return;
+    const auto faixa = s.logarithmic() ? views::faixaDadosLog(e->min, e->max)
+                                       : views::faixaDados(e->min, e->max);
+    s.setRange(faixa[0], faixa[1]);
+}
+
+// Changes the type of one axis. The outermost view is framed again for the new type and the zoomed
+// views stay.
+void trocarEixo(views::ChartModel& m, Eixo eixo, bool log, const std::optional<views::Extremo>& e) {
+    const auto vistas = retirarVistas(m);
+    if (eixo == Eixo::X) m.setLogX(log);
+    else m.setLogY(log);
+    enquadrar(eixo == Eixo::X ? m.scaleX() : m.scaleY(), e);
+    reporVistas(m, vistas);
+}
 
 } // namespace
 
@@ -180,10 +231,8 @@
 
     // The loop index pairs each chart with its slot in popSelecionarCor: slot 0 is discharge, 1 is
     // area and 2 is velocity.
-    const views::Grandeza ordem[] = {views::Grandeza::Vazao, views::Grandeza::Area,
-                                     views::Grandeza::Velocidade};
     for (size_t i = 0; i < 3; ++i) {
-        views::Grandeza q = ordem[i];
+        views::Grandeza q = kOrdem[i];
         Grafico* g = grafico(q);
         // the popup's zoom items follow the chart's own stack
         g->popupMenu()->addSeparator();
@@ -327,7 +376,13 @@
 void TGraficos::redesenhar() {
     // the measurement list of the analysis as it stands now
     dados_.carregar(medidasFonte());
-    dados_.redesenhar(modelos());
+    // Drawing sets every range from the list's extremes. The zoomed views are taken off before it
+    // and put back after, over the new full range.
+    const views::GraficosDados graficos = modelos();
+    std::array<std::vector<views::ZoomView>, views::NumGraficosDados> vistas;
+    for (size_t i = 0; i < graficos.size(); ++i) vistas[i] = retirarVistas(*graficos[i]);
+    dados_.redesenhar(graficos);
+    for (size_t i = 0; i < graficos.size(); ++i) reporVistas(*graficos[i], vistas[i]);
     // desatualizado compares against these two values, so they are set only after the new list has
     // been drawn.
     estacaoDesenhada_ = estacao();
@@ -475,26 +530,45 @@
 
 void TGraficos::mniDecimalXClick() {
     // Each axis choice applies to all three charts at once. X returns to automatic decimals and Y
-    // to zero decimals, as at construction.
-    for (Grafico* g : {rcCotaVazao, rcCotaArea, rcCotaVelocidade}) g->setLinearX(views::TScale::AutoDecimals);
+    // to zero decimals, as at construction. trocarEixo settles the ranges before the replot.
+    const auto extremos = views::extremosDados(dados_.medidas());
+    for (views::Grandeza q : kOrdem) {
+        Grafico* g = grafico(q);
+        trocarEixo(g->model(), Eixo::X, false, extremos.x[static_cast<size_t>(q)]);
+        g->setLinearX(views::TScale::AutoDecimals);
+    }
     mniDecimalX->setChecked(true);
     mniLogX->setChecked(false);
 }
 
 void TGraficos::mniLogXClick() {
-    for (Grafico* g : {rcCotaVazao, rcCotaArea, rcCotaVelocidade}) g->setLogX();
+    const auto extremos = views::extremosDados(dados_.medidas());
+    for (views::Grandeza q : kOrdem) {
+        Grafico* g = grafico(q);
+        trocarEixo(g->model(), Eixo::X, true, extremos.x[static_cast<size_t>(q)]);
+        g->setLogX();
+    }
     mniDecimalX->setChecked(false);
     mniLogX->setChecked(true);
 }
 
 void TGraficos::mniDecimalYClick() {
-    for (Grafico* g : {rcCotaVazao, rcCotaArea, rcCotaVelocidade}) g->setLinearY(0);
+    // The stage range comes from the whole list, so the three charts share it.
+    const auto extremos = views::extremosDados(dados_.medidas());
+    for (Grafico* g : {rcCotaVazao, rcCotaArea, rcCotaVelocidade}) {
+        trocarEixo(g->model(), Eixo::Y, false, extremos.cota);
+        g->setLinearY(0);
+    }
     mniDecimalY->setChecked(true);
     mniLogY->setChecked(false);
 }
 
 void TGraficos::mniLogYClick() {
-    for (Grafico* g : {rcCotaVazao, rcCotaArea, rcCotaVelocidade}) g->setLogY();
+    const auto extremos = views::extremosDados(dados_.medidas());
+    for (Grafico* g : {rcCotaVazao, rcCotaArea, rcCotaVelocidade}) {
+        trocarEixo(g->model(), Eixo::Y, true, extremos.cota);
+        g->setLogY();
+    }
     mniDecimalY->setChecked(false);
     mniLogY->setChecked(true);
 }
@@ -548,8 +622,8 @@
 }
 
 void TGraficos::BitBtn2Click() {
-    // After confirmation, redesenhar rebuilds what is drawn from the measurement list. Buttons,
-    // axis types and zoom stay as they are, since reiniciarZoom is not called.
+    // After confirmation, redesenhar rebuilds what is drawn from the measurement list. Buttons and
+    // axis types stay as they are, and redesenhar puts the view of a zoomed chart back.
     if (!confirmar(this, QStringLiteral("Descolorir"), QStringLiteral("Confirma ação?"))) return;
     redesenhar();
 }
